The test that refuses a scene file which is a pipe, a device or too large repeats the same checks for each file and reuses the same text and message strings from one file to the next. A message left by the pipe can therefore satisfy the check meant for the device, and the returned text is looked at only once, after the last file. Each of the three refusals should be judged on its own, without the repetition. The setup of symbolic links and pipes in these tests should also stop repeating its string conversions. No existing check may be lost.

The refusal test handles three files, tuberia.xml, cero.xml and enorme.xml, and for each one it writes the same pair of checks. The first check is that leeFichero returns 0, and the second is that error contains a given phrase. Only the path and the phrase differ. The repetition is a nuisance in itself, but the larger problem is that text and error are declared once at the top and shared by all three calls, so the checks are not independent.

The device case shows this best. The pipe and the device expect the same phrase, "no es un fichero normal". Suppose leeFichero returned 0 for cero.xml but forgot to set a message. Under the present lines, error still holds what the call for tuberia.xml put there, so error.find succeeds and the test passes. If error starts empty for that call, find returns std::string::npos and the check fails, as it should.

The text check has a similar weakness. EXPECT_TRUE(text.empty()) stands only once, after the call for enorme.xml. If the call for cero.xml left some bytes in text and the next call cleared them, the present test would not notice. Checking text straight after each call, on a string that starts empty, ties the result to the file that caused it. I expect this to hold for the pipe and the device, because a file that is not regular is refused when it is opened, before anything is read. That follows from the documented rule for files a user names directly, although I have not checked the body of leeFichero itself.

I therefore want one helper, expectRefused, which takes the path and the reason, owns its two strings and makes the three checks. Clearing text and error between the calls would also fix the stale message, but it would leave the repetition and add statements that the next person to append a case could forget. A loop over pairs of path and phrase is the other obvious option. It fits badly here, because each file is prepared in a different way: one with mkfifo, one with symlink, and one with open and ftruncate. All the preparation would have to move ahead of the loop, away from the case it belongs to.

A helper has one cost: a failing check reports a line inside the helper instead of the line of the case. To make up for that, all three checks stream the path, and the message check streams error after it. The file at fault is then readable from the output. The checks remain EXPECT, so a failure for the pipe does not stop the device and the oversized file from being tried, just as today.

The second repetition is in the setup. The tests build their paths as std::string, while symlink and mkfifo take C strings, so these calls carry c_str() and, for the pipes, the same mode 0644 each time. Two small wrappers, makeLink and makePipe, take strings and hide that. I let them return the result of the system call instead of asserting inside. An ASSERT in a helper returns only from the helper, and the test would carry on with a link or pipe that does not exist. With the int returned, ASSERT_EQ stays in the test body and still ends the test when the setup fails.

The wrappers must not alter what gets created. The link targets are passed through as they are, so "guardada/real.xml" and "v5.bmp" remain relative targets, and "/dev/zero" and the path of secreto.bmp remain absolute. The pipes keep mode 0644. The oversized file is still prepared in place, since only one case needs it, and its size stays at SCENE_FILE_MAX_BYTES + 1.

No separate test is needed for the helpers, because the existing cases exercise them. What the refusal test should pin down for each file is a return value of 0, the right phrase in a message which that very call produced, and a text that is still empty. The phrases stay the same: "no es un fichero normal" for the pipe and the device, and "demasiado grande" for the oversized file. Everything new sits in the anonymous namespace and uses headers that are already needed, so no other test is affected.

@@ -33,6 +33,27 @@
     return doc;
 }
 
+// symlink and mkfifo for paths held as strings; 0 when made, like the calls themselves
+int makeLink(const std::string &target, const std::string &path)
+{
+    return symlink(target.c_str(), path.c_str());
+}
+
+int makePipe(const std::string &path)
+{
+    return mkfifo(path.c_str(), 0644);
+}
+
+// Expects leeFichero to refuse a file for this reason and to hand out no text; both strings
+// start empty, so nothing left by an earlier file can satisfy a check
+void expectRefused(const std::string &path, const std::string &reason)
+{
+    std::string text, error;
+    EXPECT_EQ(leeFichero(path, text, error), 0) << path;
+    EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+    EXPECT_TRUE(text.empty()) << path;
+}
+
 }  // namespace
 
 TEST(MatforgeSafety, AReadOnlySceneIsRefusedAndALinkedOneSavedIntoItsTarget)
@@ -51,7 +72,7 @@
     writeFile(dir.file("guardada/real.xml"), original);
     ASSERT_EQ(chmod(dir.file("guardada/real.xml").c_str(), 0640), 0);
     ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(symlink("guardada/real.xml", path.c_str()), 0);
+    ASSERT_EQ(makeLink("guardada/real.xml", path), 0);
     ASSERT_EQ(guardaXML(*doc, error), 1) << error;
     struct stat info;
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
@@ -64,20 +85,15 @@
 TEST(MatforgeSafety, ASceneFileThatIsAPipeADeviceOrTooLargeIsRefusedWithoutWaiting)
 {
     TempDir dir;
-    std::string text, error;
-    ASSERT_EQ(mkfifo(dir.file("tuberia.xml").c_str(), 0644), 0);
-    EXPECT_EQ(leeFichero(dir.file("tuberia.xml"), text, error), 0);
-    EXPECT_NE(error.find("no es un fichero normal"), std::string::npos) << error;
-    ASSERT_EQ(symlink("/dev/zero", dir.file("cero.xml").c_str()), 0);
-    EXPECT_EQ(leeFichero(dir.file("cero.xml"), text, error), 0);
-    EXPECT_NE(error.find("no es un fichero normal"), std::string::npos) << error;
+    ASSERT_EQ(makePipe(dir.file("tuberia.xml")), 0);
+    expectRefused(dir.file("tuberia.xml"), "no es un fichero normal");
+    ASSERT_EQ(makeLink("/dev/zero", dir.file("cero.xml")), 0);
+    expectRefused(dir.file("cero.xml"), "no es un fichero normal");
     const int file = open(dir.file("enorme.xml").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(file, 0);
     ASSERT_EQ(ftruncate(file, (off_t)SCENE_FILE_MAX_BYTES + 1), 0);
     close(file);
-    EXPECT_EQ(leeFichero(dir.file("enorme.xml"), text, error), 0);
-    EXPECT_NE(error.find("demasiado grande"), std::string::npos) << error;
-    EXPECT_TRUE(text.empty());
+    expectRefused(dir.file("enorme.xml"), "demasiado grande");
 }
 
 TEST(MatforgeSafety, TextureBitmapsAreReadOnlyInsideTheSceneAndWithinWhatTheirBytesDescribe)
@@ -87,9 +103,9 @@
     writeFile(dir.file("Data/v5.bmp"), hostile_bitmaps::version5Bitmap(64, 32));
     writeFile(outside.file("secreto.bmp"), hostile_bitmaps::version5Bitmap(8, 8));
     writeFile(dir.file("Data/bomba.bmp"), hostile_bitmaps::runLengthBomb(3000, 3000, 8, 1080));
-    ASSERT_EQ(symlink(outside.file("secreto.bmp").c_str(), dir.file("Data/fuera.bmp").c_str()), 0);
-    ASSERT_EQ(symlink("v5.bmp", dir.file("Data/alias.bmp").c_str()), 0);
-    ASSERT_EQ(mkfifo(dir.file("Data/tuberia.bmp").c_str(), 0644), 0);
+    ASSERT_EQ(makeLink(outside.file("secreto.bmp"), dir.file("Data/fuera.bmp")), 0);
+    ASSERT_EQ(makeLink("v5.bmp", dir.file("Data/alias.bmp")), 0);
+    ASSERT_EQ(makePipe(dir.file("Data/tuberia.bmp")), 0);
 
     // the version 5 bitmap: red grows to the right, green upwards (rows bottom first)
     const QImage v5 = leeBitmap(*doc, "Data/v5.bmp");
